The tests only call SecondsBetween with the earlier time first, so a version that returned the length of the interval in either order would still pass. Its contract says a negative interval gives 0. Pin that down, including for a manual clock whose calendar is set back, because elapsed-time checks probably depend on it.

SecondsBetween takes `earlier` and `later`, returns an unsigned long, and is documented in its header as giving 0 when the interval is negative. The manual clock test sets the calendar 24 hours before kStartWallTime and then calls SecondsBetween only as SecondsBetween(clock.WallDateTime(), start), which is the forward direction and gives 86400. Nothing there asks for the opposite direction, although a calendar that has been set back is exactly the situation in which a negative interval arises.

Two plausible mistakes therefore go unnoticed. An implementation that takes the absolute difference returns 86400 for both argument orders, so the present check passes. One that converts a negative difference straight to unsigned long may return a huge number for the reversed order, and the present check passes again. With the reversed call expected to be 0, both mistakes fail.

I want a separate test for the function itself, because the rule belongs to SecondsBetween and not to TManualClock. It uses kChristmasEve and the same moment one day later: forward gives 86400, backward gives 0. Equal arguments also give 0, and so does a `later` that is only one second before `earlier`, which covers a small negative interval as well as a full day. I also add the reversed call in the clock test, right after the existing 86400 check, since there the negative interval comes from SetWallTime and passes through WallDateTime. The opening comment should mention the new subject too.

Floating point needs some care, because a TDateTime is a double counting days. Adding a whole day to kChristmasEve keeps the difference at exactly one day, so the forward check does not depend on how fractions of a second are rounded. I leave out intervals such as a second and a half, because the exact treatment of fractions still has to be checked in the implementation. The backward checks expect 0 straight from the documented contract, so SecondsBetween itself should need no change.

@@ -2,7 +2,8 @@
  * Tests FormatDateTime's format tokens on one fixed moment, stored as fractional days since 30
  * December 1899. It also tests that a TManualClock keeps two separate times: a microsecond counter
  * that timeouts use, and a wall calendar. AdvanceMs moves both, SetWallTime moves only the
- * calendar, and the constructor can set each one directly.
+ * calendar, and the constructor can set each one directly. SecondsBetween is tested in both
+ * directions: an interval that runs backwards counts as 0.
  */
 #include "common/date_time.h"
 
@@ -48,6 +49,18 @@
   EXPECT_EQ(FormatDateTime("dd-mm-yyyy", 25569.0 + 365 * 30 + 7 + 59), "29-02-2000");
 }
 
+// SecondsBetween has a direction: an interval that runs backwards counts as 0, not as its length
+// and not as a negative number wrapped around in the unsigned result.
+TEST(DateTime, SecondsBetweenIsZeroWhenTheIntervalRunsBackwards) {
+  const TDateTime next_day = kChristmasEve + 1;
+  EXPECT_EQ(SecondsBetween(kChristmasEve, next_day), 86400u);
+  EXPECT_EQ(SecondsBetween(next_day, kChristmasEve), 0u);
+  EXPECT_EQ(SecondsBetween(kChristmasEve, kChristmasEve), 0u);
+  // A single second backwards is 0 as well.
+  const TDateTime second_before = kChristmasEve - 1.0 / 86400.0;
+  EXPECT_EQ(SecondsBetween(kChristmasEve, second_before), 0u);
+}
+
 // A manual clock's calendar moves with its micros, and setting the calendar
 // leaves the micros (the timeouts) where they are.
 TEST(DateTime, AManualClocksCalendarMovesWithItsMicros) {
@@ -68,6 +81,8 @@
   clock.SetWallTime(TManualClock::kStartWallTime - hours(24));
   EXPECT_EQ(clock.NowMicros(), micros);
   EXPECT_EQ(SecondsBetween(clock.WallDateTime(), start), 86400u);
+  // Seen from start, the calendar that was set back has not moved on at all.
+  EXPECT_EQ(SecondsBetween(start, clock.WallDateTime()), 0u);
   clock.AdvanceMs(500);
   EXPECT_EQ(clock.WallTime(), TManualClock::kStartWallTime - hours(24) + milliseconds(500));
 
